Keyword abbreviations only work as a plain prefix, so the second half of case_sensitive or white_spaces can't be shortened unless the first half is spelled out. Users should be able to shorten the part on either side of the underscore, as in c_s or w_sp. Such words then count as keywords wherever those two names are accepted.

FindKeyword accepts a row only if its name is at least n bytes long and its first n bytes equal the folded word. For a name with an underscore, this means the underscore can only be typed after the whole first part. With c_s among the element options, memcmp compares "c_s" with "cas" for case_sensitive and fails, and the other option names fail too, so the result is kErrInvalidKeyword. The prefix c alone is no way out, because cword starts with it as well.

I want the comparison to work part by part: an underscore in the word skips whatever is left of the current part of the name. For c_s, the c matches, the underscore skips "ase", and the s matches the start of "sensitive", so the code is kKeywordCaseSensitive. In cword the same underscore finds nothing to skip to, and the row is refused. Among the classes, w_sp fits white_spaces in the same way, and the result should be the canonical name ws, as it is for white_spaces itself. Extra alias rows would be the other way, but the sub-ranges address rows by index, and each alias would cover only one spelling of the first part.

A word that is a plain prefix still matches, because the underscore then meets the underscore of the name and nothing is skipped. An empty part should not count, so _s and c__s stay invalid, while c_ is accepted as case_sensitive. The loop has to test for the terminating zero before it compares, since it replaces the length test that kept memcmp inside the name. Each byte of the word uses up at least one byte of the name, so a word cut at 16 bytes still can't fit a name of 14. The comment on the cut refers to the length test and needs new wording.

The parser looks up operands among the classes, so a user's own name such as w_s may now be taken for a class there. Plain prefixes probably carry the same risk already, but the order of lookups in the operand parser still has to be checked. Tests should pin down c_s, w_sp with its canonical name, the refusal of _s and c__s, and the unchanged ambiguity of c.

@@ -56,10 +56,25 @@
 static_assert(kDisplayWord.first == kRowEol + 1 &&
               kDisplayWord.first + kDisplayWord.count + 1 == kKeywordRowCount);
 
+// Whether the n bytes of word abbreviate name. Each part between underscores can be cut short on
+// its own, so c_s fits case_sensitive as well as case_s does.
+static bool Abbreviates(const char* word, size_t n, const char* name) {
+  for (size_t i = 0; i < n; ++i, ++name) {
+    // An underscore skips the rest of the name's current part, but only if the word gave at least
+    // one character of that part: _s and c__s fit nothing.
+    if (word[i] == '_' && i > 0 && word[i - 1] != '_') {
+      while (*name != '_' && *name != '\0') ++name;
+    }
+    // The end test comes first so that the loop never reads past the end of a shorter name.
+    if (*name == '\0' || *name != word[i]) return false;
+  }
+  return true;
+}
+
 Status FindKeyword(const char*& word, uint16_t& length, KeywordRange range, uint16_t& code) {
   char folded[16];
   // Cutting at 16 bytes can't produce a false match: the longest name, case_sensitive, has 14, so
-  // a longer word fails the length test below.
+  // a longer word runs past the end of every name and is refused.
   const size_t n = std::min<size_t>(length, sizeof folded);
   std::memcpy(folded, word, n);
   LowerAscii(folded, n);
@@ -72,8 +87,7 @@
                                           kKeywordRowCount - 1);
   for (uint16_t row = range.first; row < end; ++row) {
     const KeywordRow& candidate = kKeywordTable[row];
-    // The length test comes first so that memcmp never reads past the end of a shorter name.
-    if (std::strlen(candidate.name) < n || std::memcmp(candidate.name, folded, n) != 0) continue;
+    if (!Abbreviates(folded, n, candidate.name)) continue;
     if (first == nullptr) {
       first = &candidate;
       // The end row has code 0, so the last real row never borrows its name.
